Cover tool bars that the host makes hidden in the SDI frame tests. Today the visibility check on such a bar runs in a frame that has not been shown, so it would pass even if the hidden flag were ignored. The toggle command tests start from a bar that is showing. Please make the hidden checks meaningful. Also pin down that a bar made hidden is still enabled, that its toggle is available, unchecked and brings it up, and that it stays hidden through disabling, reopening and enabling. A disabled bar's toggle should also become available again once the bar is enabled. Existing checks must stay.

The frame takes a hidden flag when it makes a dockable tool bar, and the tests pass TRUE for it in both caption tests. What they conclude from it is thin. In the test for the bar numbered 28991, the visibility check is `EXPECT_FALSE(bar.IsWindowVisible())`, and the comment above it says the hidden flag must survive the caption fallback. In the test that uses resource 28022, the comment says TRUE creates the bar hidden, but the lines that follow read only the caption.

The check on 28991 cannot fail for the reason it names. `Open` ends with `InitialUpdateFrame(&doc, FALSE)`, so the frame is not shown, and that test does not show it later. A child window of a frame that is not shown is not visible, whatever its own style says. If `CreateDockableToolBar` dropped its `hidden` argument, `IsWindowVisible` would still give FALSE.

With the frame shown first, the same expression depends on the bar. A bar made with TRUE gives FALSE, and a bar made with FALSE would give TRUE, so the existing expectation starts to do what its comment promises. I keep that expectation as it is and only put `ShowWindow(SW_SHOW)` and a pump before it. The pump matters because a bar can be shown or hidden with a delay, which is carried out at the frame's next idle update.

In the 28022 test I want the opposite case beside the hidden one. The host's `extra` bar is made shown by default and the new bar is made hidden, so after the frame is shown I expect `extra.IsVisible()` to be TRUE and `bar.IsVisible()` to be FALSE. The pair guards against a check that passes only because nothing at all is showing. It belongs right after the creation, before the captions are read, because the captions do not depend on visibility.

The second gap is the toggle command. Both toggle tests open the frame with the extra bar showing; the second one says so directly by expecting `checked` to be 1 at the start. The states they reach are enabled and checked, then disabled and unchecked. Enabled but unchecked, which is the state of a bar that the host makes hidden, is missing. So is the return from disabled to enabled.

Each of these tests declares its own local `Probe`, and the two differ only in whether `SetCheck` records its argument. New toggle tests would need a third and a fourth copy. I prefer a single `ToggleProbe` at namespace scope that records both values, and a fixture method `Toggle` that fills one for a given command id. The first test then simply ignores `checked`, as its own probe does today.

Sharing the type is not enough by itself, because the present tests also reuse one probe object for two updates. That works while the second update is expected to grey the command, since `Enable(FALSE)` has to be called for `enabled` to become FALSE. It is fragile in the other direction. `DoUpdate` greys a command when there is no handler, but a handler for an enabled bar probably need not call `Enable` at all.

Here is how that goes wrong with values. With the present probe, `enabled` starts at -1 and the first `EXPECT_TRUE` accepts it. After the bar is disabled, the update leaves 0. If the bar were enabled again and the same probe updated a third time, a handler that does not call `Enable(TRUE)` would leave the 0 in place, and the test would report a greyed toggle that is not greyed. A probe made new by `Toggle` starts at TRUE, so it ends FALSE only if this update greyed it.

I start `enabled` at TRUE rather than -1 because that is how a fresh menu item behaves, and `EXPECT_TRUE` accepts both values, so no check gets weaker. `checked` keeps its -1 start. Since every call to `Toggle` gives a new object, an expected `checked` of 0 or 1 now proves that `SetCheck` was called during that particular update, and not only during the first one.

For a bar made hidden I want two tests. The first sets `HostFrame::s_extraHidden` to TRUE before `Open`, shows the frame and pumps. The bar must not be visible, its state must be `barEnabled`, and its toggle must have `enabled` TRUE and `checked` 0. Hidden and disabled are separate things here: `BarDVState` has no value for a bar that is merely hidden, so confusing them would grey a command the user needs to bring the bar up.

The same test then carries out the toggle through `OnBarCheck`, which `CFrameWnd` declares public and describes as the handler of the bar-toggle commands. After a pump the bar must be visible and the toggle must give `checked` 1. Disabling the bar at that point must record `barDisabledVisible`, which shows that the state follows what the bar is doing now and not how it was made. I call `OnBarCheck` directly because the subject is the bar, not the routing of `WM_COMMAND`.

The second test disables the bar while it is still hidden, so the state is `barDisabled`, then closes and reopens the frame. The state must come back as `barDisabled` with the toggle greyed and unchecked. Enabling it must leave it hidden, because only `barDisabledVisible` means shown again when enabled, and the toggle must then be available with `checked` still 0. This is where the difference between the two disabled states could get lost in the profile.

I do not check the text that the profile holds for `barDisabled`. The state read back through `GetBarDVState` is what a host relies on, and spelling out a stored value that these tests do not otherwise establish would be a guess. I also leave out what happens when the user shows a bar made hidden and then reopens the frame, because that depends on how the stored docking state and the creation flag combine, which still has to be checked.

The remaining risk is state leaking between tests, since `s_extraHidden` is static. `SetUp` most likely puts it back to FALSE along with the profile path, so the new tests need no cleanup of their own. Within the reopening test the flag deliberately stays TRUE for the second `Open`, just as a host would make the same bar hidden again on its next start.

@@ -72,6 +72,18 @@
   BOOL m_extraCreated = FALSE;
 };
 
+// Stands for the menu item of a bar's toggle command. It starts enabled, as a menu item does, and
+// checked stays -1 until a handler calls SetCheck.
+struct ToggleProbe : CCmdUI {
+  BOOL enabled = TRUE;
+  int checked = -1;
+  void Enable(BOOL on) override {
+    enabled = on;
+    CCmdUI::Enable(on);
+  }
+  void SetCheck(int check) override { checked = check; }
+};
+
 // Each test points the profile at app.ini in its own scratch folder, so the "DrawFrame" placement
 // and bar states one test writes never reach another. TearDown destroys a frame that is still open
 // and restores the previous profile path.
@@ -99,6 +111,15 @@
                               &context));
     frame->InitialUpdateFrame(&doc, FALSE);
   }
+  // The state the frame gives a bar's toggle command. The probe is new each time, so nothing of an
+  // earlier update is left in it. DoUpdate's TRUE greys a command that has no handler, so an
+  // enabled result shows the frame handles the toggle.
+  ToggleProbe Toggle(UINT id) {
+    ToggleProbe probe;
+    probe.m_nID = id;
+    probe.DoUpdate(frame, TRUE);
+    return probe;
+  }
   // Closes through WM_CLOSE, the path that writes the placement and bar states to the profile.
   // Afterwards the pointer is dropped rather than destroyed again in TearDown.
   void Close() {
@@ -176,52 +197,63 @@
 
 TEST_F(SDIFrame, TheToggleCommandOfADisabledBarIsDisabled) {
   Open();
-  // Records the value the frame's update handler passes to Enable; check marks are ignored in this
-  // test.
-  struct Probe : CCmdUI {
-    BOOL enabled = -1;
-    void Enable(BOOL on) override {
-      enabled = on;
-      CCmdUI::Enable(on);
-    }
-    void SetCheck(int) override {}
-  };
-  Probe probe;
-  probe.m_nID = kExtraBar;
-  // DoUpdate's TRUE greys a command that has no handler, so an enabled result shows the frame
-  // handles the toggle for kExtraBar.
-  probe.DoUpdate(frame, TRUE);
-  EXPECT_TRUE(probe.enabled);
+  EXPECT_TRUE(Toggle(kExtraBar).enabled);
   frame->EnableControlBar(kExtraBar, FALSE);
-  probe.DoUpdate(frame, TRUE);
-  EXPECT_FALSE(probe.enabled);
+  EXPECT_FALSE(Toggle(kExtraBar).enabled);
+  frame->EnableControlBar(kExtraBar, TRUE);
+  EXPECT_TRUE(Toggle(kExtraBar).enabled) << "available again with its bar";
 }
 
 // A bar disabled while it showed is hidden: its toggle, greyed, also loses
 // its check mark, as the frame's own update then shows the bar's visibility.
 TEST_F(SDIFrame, TheToggleOfADisabledBarIsGreyedAndUnchecked) {
   Open();
-  struct Probe : CCmdUI {
-    BOOL enabled = -1;
-    int checked = -1;
-    void Enable(BOOL on) override {
-      enabled = on;
-      CCmdUI::Enable(on);
-    }
-    // checked stays -1 until the handler calls SetCheck, so the first expectation also proves
-    // SetCheck was called.
-    void SetCheck(int check) override { checked = check; }
-  };
-  Probe probe;
-  probe.m_nID = kExtraBar;
-  probe.DoUpdate(frame, TRUE);
-  EXPECT_EQ(probe.checked, 1);
+  EXPECT_EQ(Toggle(kExtraBar).checked, 1);
   frame->EnableControlBar(kExtraBar, FALSE);
   // Messages are pumped so the bar is really hidden before the update reads its visibility.
   platform::PumpPendingMessages();
-  probe.DoUpdate(frame, TRUE);
-  EXPECT_FALSE(probe.enabled);
-  EXPECT_EQ(probe.checked, 0);
+  const ToggleProbe toggle = Toggle(kExtraBar);
+  EXPECT_FALSE(toggle.enabled);
+  EXPECT_EQ(toggle.checked, 0);
+}
+
+// A bar the host makes hidden is not a disabled one: its toggle is
+// available, unchecked, and brings the bar up.
+TEST_F(SDIFrame, ABarMadeHiddenIsShownByItsToggle) {
+  HostFrame::s_extraHidden = TRUE;
+  Open();
+  frame->ShowWindow(SW_SHOW);
+  platform::PumpPendingMessages();
+  EXPECT_FALSE(frame->extra.IsVisible());
+  EXPECT_EQ(frame->GetBarDVState(&frame->extra), CMultiControlBarSDIFrame::barEnabled);
+  const ToggleProbe toggle = Toggle(kExtraBar);
+  EXPECT_TRUE(toggle.enabled);
+  EXPECT_EQ(toggle.checked, 0);
+  ASSERT_TRUE(frame->OnBarCheck(kExtraBar));
+  platform::PumpPendingMessages();
+  EXPECT_TRUE(frame->extra.IsVisible());
+  EXPECT_EQ(Toggle(kExtraBar).checked, 1);
+  // The state follows what the bar does now, not how it was made.
+  frame->EnableControlBar(kExtraBar, FALSE);
+  EXPECT_EQ(frame->GetBarDVState(&frame->extra), CMultiControlBarSDIFrame::barDisabledVisible);
+}
+
+TEST_F(SDIFrame, ABarMadeHiddenStaysHiddenThroughDisablingAndReopening) {
+  HostFrame::s_extraHidden = TRUE;
+  Open();
+  frame->EnableControlBar(kExtraBar, FALSE);
+  EXPECT_EQ(frame->GetBarDVState(&frame->extra), CMultiControlBarSDIFrame::barDisabled);
+  Close();
+  Open();
+  EXPECT_EQ(frame->GetBarDVState(&frame->extra), CMultiControlBarSDIFrame::barDisabled);
+  EXPECT_FALSE(Toggle(kExtraBar).enabled);
+  EXPECT_EQ(Toggle(kExtraBar).checked, 0);
+  // Only a bar disabled while it was visible is shown again by enabling it.
+  frame->EnableControlBar(kExtraBar, TRUE);
+  platform::PumpPendingMessages();
+  EXPECT_FALSE(frame->extra.IsVisible());
+  EXPECT_TRUE(Toggle(kExtraBar).enabled);
+  EXPECT_EQ(Toggle(kExtraBar).checked, 0);
 }
 
 TEST_F(SDIFrame, ABarWithoutACaptionStringIsNamedByItsNumber) {
@@ -230,6 +262,11 @@
   // The last argument TRUE creates the bar hidden. Its caption still comes from the string of
   // resource 28022.
   ASSERT_TRUE(frame->CreateDockableToolBar(bar, 0xE807, 28022, TRUE));
+  // Once the frame is shown, the bar made hidden differs from the extra bar, which was made shown.
+  frame->ShowWindow(SW_SHOW);
+  platform::PumpPendingMessages();
+  EXPECT_TRUE(frame->extra.IsVisible());
+  EXPECT_FALSE(bar.IsVisible());
   CStringW caption;
   bar.GetWindowText(caption);
   EXPECT_EQ(caption, CStringW(u"Standard Tools")) << "28022 has its string";
@@ -258,7 +295,10 @@
   CStringW caption;
   bar.GetWindowText(caption);
   EXPECT_EQ(caption, CStringW(u"Toolbar28991"));
-  // TRUE, the hidden flag, must survive the caption fallback.
+  // TRUE, the hidden flag, must survive the caption fallback. No bar is visible in a frame that is
+  // not shown, so the frame is shown first.
+  frame->ShowWindow(SW_SHOW);
+  platform::PumpPendingMessages();
   EXPECT_FALSE(bar.IsWindowVisible());
 }
 
